The filter fields on the channel page can overwrite what the selected channels store with whatever the page happens to display. When a maximum or minimum is switched on for several channels, the field does not show their real limit, and leaving it stores the displayed number in all of them. A refused entry brings back an outdated limit, and a long limit loses digits when its field is merely left. Switching the average on discards a window the channels share.

Fields should reflect the stored values: empty when limits differ, and nothing stored without a change. Differing windows still start at two.

The page lets the user set limits and an averaging window for several channels at once, and it edits the working copy directly. That makes every signal from a filter control a write to all selected channels. The trouble is that some of those writes carry a number nobody typed. I want the filter handlers to work from what the channels hold at that moment, and not from the values that were loaded when the selection was made.

The limits are the worst case. The maximum checkbox handler calls `setMaximumFilterEnabled` on every selected channel and then only enables the text field. It never touches the text. For a selection that was merged to "0 and off", the field becomes editable and reads 0, although the channels keep their own limits. The minimum handler does exactly the same.

The next step does the damage. `editingFinished` fires when the field loses focus, and the handler parses whatever text is there and passes it to `setMaximumFilter` for every selected channel. Take two channels with maximum 10 and 12, both on, which the merged page probably shows as an unticked box and "0". Ticking the box leaves "0" in the field, and tabbing through that field then stores 0 in both channels. Under the new lines, ticking empties the field because 10 and 12 differ, and leaving it empty stores nothing. Typing 20 still sets both to 20.

A selection in which the channels agree should not look mixed just because the limit was off. Two channels that both hold 10 with the limit off get the text "10" when the box is ticked. So I need a question that the merge does not answer: do the channels hold the same value, whatever their on/off state? `sharedLimit` answers that from the records. It takes a pointer to the `ChannelFilterSettings` member, so one function serves both limits.

`sharedLimit` needs a way to say that the channels differ, and I use NaN for it. `readLimit` already takes a `double` for the value to restore, and its signature is declared in the header, which I want to leave as it is. If `formatted` turns NaN into an empty string, the same argument can restore an empty field after a refused entry. The small cost is that a stored limit which is itself NaN also displays as empty. I accept that, since such a limit has no useful number to show.

The restore after a refused entry has its own fault. The handlers pass `shown.maximum` and `shown.minimum`, and the comment in `readLimit` says outright that this is the value loaded with the selection, not one stored since. Suppose a channel is loaded with maximum 10, the user enters 20, and then types "abc". The warning appears and the field goes back to "10" while the channel holds 20. The next time the field loses focus, 10 is parsed and stored, so the accepted 20 is gone. With the shared value read just before `readLimit` is called, the field goes back to "20".

The third loss comes from formatting. The field shows six significant digits, so a stored 1234567 reads "1.23457e+06". Finishing the field without typing parses that text as 1234570 and stores it. More digits in `formatted` would avoid this particular rounding, but they would also change the text of every limit that needs more than six digits and would do nothing for the other two cases.

One rule covers an untouched field in all of these cases: if the text equals `formatted` of the value the channels hold, there is nothing to store. For 1234567 both sides are "1.23457e+06", and for differing limits both sides are empty. I considered `QLineEdit::isModified` instead, but `setText` clears that flag, so code that fills the field and then finishes the editing would be ignored even with a new number. Comparing the text does not depend on how it got there.

The comparison has to come before `readLimit`. An empty string is not a number, so an untouched mixed field would otherwise raise the warning each time the user tabs past it. A single channel whose field was cleared is still refused, because its held value formats to a non-empty text and does not match. The re-entrant call caused by the message box taking the focus also behaves as before: the bad text does not match the held value, and `readLimit` returns false while `warning` is set.

The average has a similar problem in a different form. Its handler widens the spin box range to start at `smallestWindow`, and its comment says that a box showing no window moves to two, which its change then stores. If two channels both hold window 5 with the average off and the box shows no window, ticking replaces 5 with 2 in both. With `sharedWindow` I can see that 5 is common to them, set the range and the value under a `QSignalBlocker`, and leave the records alone.

For windows that differ, such as 4 and 8, I keep the move to two. A spin box has no natural empty state, and the existing comment describes this step as intended. The same branch serves channels that have no window yet, where `sharedWindow` returns 0. A held window above `shown.largestWindow` is clamped in the box only. The blocker keeps that clamped number from being written, and the channels retain theirs until the user changes the box.

I thought about refreshing the whole `shown` snapshot after every filter edit instead. That would cure the stale restore, but as far as I can tell the merge reduces differing limits to 0, so the tick problem would remain. Refilling all controls from inside a handler would also rewrite text the user has just typed, for example turning "20.0" into "20". Reading two values at the points where they matter is narrower and leaves the way a selection is loaded untouched.

Switching a limit off needs no refill. The field is only disabled, and ticking again reads the channels afresh. All real writes still go through `editFilters`, so secondary-period twins should follow as they do now. The comment on `readLimit` and the one on the average handler both describe the old behaviour, so they have to be reworded along with the code.

A test should select channels with maximum 10 and 12, tick the box, expect an empty field, finish the editing and find 10 and 12 intact without a warning. It should then enter 20 and find it in both. Further cases are two channels sharing 10 with the limit off, a refused entry after an accepted 20, and 1234567 surviving an untouched field. The minimum deserves the same checks, since it names its own member. For the average, a shared window of 5 must survive ticking, while 4 and 8 must both become 2.

@@ -16,8 +16,12 @@
 #include "ui_w_dataplotchanneloption.h"
 #include "w_dataplotstyleoption.h"
 
+#include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,9 +36,12 @@
 const char* const secondaryPeriod = " (Secondary Period)";
 
 // Six significant digits, so 0.5 shows as "0.5" and 1234567 as "1.23457e+06"; readLimit uses the
-// same form to restore a refused field.
+// same form to restore a refused field. Not a number is sharedLimit's answer for channels that
+// differ, and it shows as an empty field.
 QString formatted(double value)
 {
+    if (std::isnan(value))
+        return QString();
     return QString::number(value, 'g', 6);
 }
 
@@ -84,6 +91,47 @@
         *value = 0.0;
         *on = false;
     }
+}
+
+// The value every channel holds for one limit, whether the limit is on or off; not a number when
+// the channels differ. The merged snapshot cannot answer this: mixLimit gives 0 off both for
+// channels at 10 and 12 and for channels that share 10 but have it off.
+double sharedLimit(const QList<PlottableSettings*>& channels, double ChannelFilterSettings::*limit)
+{
+    const double value = channels.first()->filter.*limit;
+    for (const PlottableSettings* channel : channels) {
+        if (channel->filter.*limit != value)
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// The averaging window every channel holds, whether averaging is on or off; 0 when the channels
+// differ or have no window yet.
+int sharedWindow(const QList<PlottableSettings*>& channels)
+{
+    const int window = channels.first()->filter.averageTaps;
+    for (const PlottableSettings* channel : channels) {
+        if (channel->filter.averageTaps != window)
+            return 0;
+    }
+    return window;
+}
+
+// A limit that is switched on shows what the channels hold: 10 when all have 10, an empty field
+// for 10 and 12. Switching it off leaves the text as it is.
+void showSwitchedLimit(QLineEdit* field, bool on, double held)
+{
+    if (on)
+        field->setText(formatted(held));
+    field->setEnabled(on);
+}
+
+// True when the field reads just what the channels hold, so that there is nothing to store.
+// Parsing the text instead would round a held 1234567 to the six digits on display.
+bool showsHeldLimit(const QLineEdit* field, double held)
+{
+    return field->text() == formatted(held);
 }
 
 } // namespace
@@ -346,7 +394,8 @@
     if (!acting())
         return;
     editFilters([checked](ChannelFilterSettings& filter) { filter.setMaximumFilterEnabled(checked); });
-    ui->txt_ChannelFilterMaximumVal->setEnabled(checked);
+    showSwitchedLimit(ui->txt_ChannelFilterMaximumVal, checked,
+                      sharedLimit(selected, &ChannelFilterSettings::maxValue));
 }
 
 void w_DataPlotChannelOption::on_cb_ChannelFilterMinimumUse_clicked(bool checked)
@@ -354,11 +403,12 @@
     if (!acting())
         return;
     editFilters([checked](ChannelFilterSettings& filter) { filter.setMinimumFilterEnabled(checked); });
-    ui->txt_ChannelFilterMinimumVal->setEnabled(checked);
+    showSwitchedLimit(ui->txt_ChannelFilterMinimumVal, checked,
+                      sharedLimit(selected, &ChannelFilterSettings::minValue));
 }
 
 // A limit is read with the C locale; anything that is not a number is
-// refused and the field shows the loaded value again.
+// refused and the field shows again what the channels hold.
 bool w_DataPlotChannelOption::readLimit(QLineEdit* field, double shownValue, const QString& warningText,
                                         double* value)
 {
@@ -371,8 +421,8 @@
         return false;
     warning = true;
     prompt::warning(this, QStringLiteral("Invalid value"), warningText);
-    // Restores shownValue, the value loaded when the selection was shown, not a value stored since
-    // then.
+    // Restores shownValue, which the handlers read from the channels just before: the last value
+    // stored, or an empty field when the channels differ.
     field->setText(formatted(shownValue));
     warning = false;
     return false;
@@ -380,35 +430,58 @@
 
 void w_DataPlotChannelOption::on_txt_ChannelFilterMaximumVal_editingFinished()
 {
+    if (!acting())
+        return;
+    QLineEdit* field = ui->txt_ChannelFilterMaximumVal;
+    const double held = sharedLimit(selected, &ChannelFilterSettings::maxValue);
+    // Losing the focus ends the editing too, so a field nobody changed must not store anything.
+    if (showsHeldLimit(field, held))
+        return;
     double value = 0.0;
-    if (!acting()
-        || !readLimit(ui->txt_ChannelFilterMaximumVal, shown.maximum,
-                      QStringLiteral("Please enter a numerical value for maximum filter."), &value))
+    if (!readLimit(field, held, QStringLiteral("Please enter a numerical value for maximum filter."), &value))
         return;
     editFilters([value](ChannelFilterSettings& filter) { filter.setMaximumFilter(value); });
 }
 
 void w_DataPlotChannelOption::on_txt_ChannelFilterMinimumVal_editingFinished()
 {
+    if (!acting())
+        return;
+    QLineEdit* field = ui->txt_ChannelFilterMinimumVal;
+    const double held = sharedLimit(selected, &ChannelFilterSettings::minValue);
+    // As for the maximum: an unchanged field stores nothing.
+    if (showsHeldLimit(field, held))
+        return;
     double value = 0.0;
-    if (!acting()
-        || !readLimit(ui->txt_ChannelFilterMinimumVal, shown.minimum,
-                      QStringLiteral("Please enter a numerical value for minimum filter."), &value))
+    if (!readLimit(field, held, QStringLiteral("Please enter a numerical value for minimum filter."), &value))
         return;
     editFilters([value](ChannelFilterSettings& filter) { filter.setMinimumFilter(value); });
 }
 
-// Switching the average on offers windows from two up; a box that showed no
-// window moves to two, which its change stores.
+// Switching the average on offers windows from two up. A window that all
+// channels share is shown and kept; otherwise a box that showed no window
+// moves to two, which its change stores.
 void w_DataPlotChannelOption::on_cb_ChannelFilterRunningAveUse_clicked(bool checked)
 {
     if (!acting())
         return;
     // Unchecking keeps the stored window and the current range; only checking changes the range.
     editFilters([checked](ChannelFilterSettings& filter) { filter.setAverageEnabled(checked); });
-    ui->sp_ChannelFilterAveFiltTapsVal->setEnabled(checked);
-    if (checked)
-        ui->sp_ChannelFilterAveFiltTapsVal->setRange(smallestWindow, shown.largestWindow);
+    QSpinBox* box = ui->sp_ChannelFilterAveFiltTapsVal;
+    box->setEnabled(checked);
+    if (!checked)
+        return;
+    const int held = sharedWindow(selected);
+    if (held < smallestWindow) {
+        // Not blocked: the move from 0 to two has to reach the channels.
+        box->setRange(smallestWindow, shown.largestWindow);
+        return;
+    }
+    // Blocked, because the new range alone would move the box to two and store that over the
+    // window the channels share.
+    const QSignalBlocker blocker(box);
+    box->setRange(smallestWindow, shown.largestWindow);
+    box->setValue(held);
 }
 
 void w_DataPlotChannelOption::on_sp_ChannelFilterAveFiltTapsVal_valueChanged(int arg1)
